The elements file tests repeat themselves. The same number-and-index table and search loop stands in two lookup tests, a third test spells its searches out singly, and the diameter test numbers its records by hand although the fixture already numbers records for other tests. The offset checks also state each field's width next to a text that already has that width. Please state each of these expectations once and in one manner, so that a new case is a single row. Every value checked today must still be checked, and a failing search must still show the number searched for.

The repetition is easiest to see in the number searches. LookupByNumber and LookupByNumberReadsPackedNumbers each declare the same unnamed struct with number and index, fill a cases array, and end with the same loop over find_record_by_number. LookupInOneRecordFile makes the same kind of check with three separate EXPECT_EQ statements, and the test of the empty file has one more. That is one kind of expectation written in two forms, and the table form exists twice.

The writing side has a similar split. The fixture has write_numbers, which gives its records the positions 1, 2, 3 and so on, and its comment says that a number's place in the list is its expected index. It accepts only number texts, however, so the diameter test cannot use it. That test calls write_record four times with the positions 1 to 4 typed by hand. Inserting a record in the middle there means renumbering those after it.

FieldsSitAtTheirOffsets carries a smaller redundancy. Each substr call takes an offset and a width, and the expected text beside it already has exactly that width because it includes the blank padding. For the equinox the line says offset 20 and width 8, and the text "2000    " has eight characters. If the width and the text ever disagreed, the check would fail because of the test itself and not because of encode_record.

I want the fixture to hold the mechanics and the tests to hold only data. A named Lookup row and an expect_lookups method replace the two unnamed structs, their loops and the single statements. A DiameterCount row and expect_diameter_counts do the same for count_records_with_diameter_at_least. A write_records method does the numbering for complete records, and write_numbers becomes a thin layer that builds records from numbers and passes them on, so the position counter exists in one place.

I considered value-parameterized gtest cases for the lookups. They would give each row its own test name, but they would also rebuild the temporary tree and rewrite the file for every row, and the list of numbers would move away from the rows that depend on it. The rows of one test share one file, so a loop inside the test is the better match. The present tables already work that way.

I also considered deriving each expected index from the list passed to write_numbers, since the place in the list is the index. That would shorten the found rows, but the packed test needs both the text A0000 and the number 100000, and the rows that expect -1 need a separate form anyway. Explicit pairs cover both kinds of row, and they keep the expected answer independent of the code that writes the file.

As a concrete case, take 433 in LookupByNumber. It is the seventh entry of the list, so write_numbers puts it at position 7, and the row {433, 7} expects find_record_by_number to return 7. With the new helpers, write_numbers builds ten records, write_records gives the seventh one position 7, and expect_lookups compares the same result with the same 7. The row {3, -1} still expects a miss, because 3 is not in the list.

For the diameters, the four records hold 939, 24, blank and 23. Today a bound of 24 has to give 2, a bound of 0 has to give 4, and a bound of 500 has to give 1. The rows {0, 4}, {24, 2} and {500, 1} state the same three facts, and the comment about the bound itself counting stays directly above them. The third record keeps its explicit empty diameter text, since taking blank as zero is what that test is about. The separate check that its diameter reads as 0 remains as well.

In the offset test, a row such as {82, "0.2229    "} leads to substr(82, 10), because the text has ten characters. The other four texts have 5, 15, 8 and 3 characters, which are the widths written there now, so the same bytes are compared. The rule that a text must carry its padding becomes essential: a text typed without its trailing blanks would compare fewer bytes and could pass too easily. I put a comment above the table to say so. The check of the carriage return at byte 127 stays as a statement of its own.

Failure output needs some care. A failing EXPECT_EQ inside a fixture method reports the line of that method and not the line of the test. The present table loops have nearly the same limit, since every row shares one line. I therefore stream the number searched for, as those loops do, and the bound for the diameter counts. Each test calls each expect method at most once, so the test name that gtest prints together with that value identifies the row. I keep EXPECT_EQ instead of ASSERT_EQ, so that one bad row does not hide the rows after it.

The order of operations matters in the test of the empty file. Its title says that the file gets created, and the header says that each operation creates asteroid.dat when it is missing. The existence check has to keep following count_records, with the search and the diameter count after it. I only change how those last two are expressed. In write_numbers all records are now built before the first one is written, which makes no difference, because building a record does not touch the file.

The only other need is the vector header, since write_numbers collects its records in a std::vector before handing them over. An initializer_list cannot be filled in a loop, which is why write_records takes a vector, and a braced list of record calls still converts to it. No new test is called for, because the rows are themselves the checks. What I will verify when reading the result is that every pair of number and index, every pair of bound and count, and every offset with its text appears again with the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "elements/asteroid_record.hpp"
 #include "test_support/temp_dir.hpp"
@@ -26,11 +27,37 @@
 class ElementsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root.path() / "asteroid"); }
-    // The first number goes to record 1, the next to record 2, so a number's place in the list is
-    // its expected index.
+    // A number to search for and the index expected for it, -1 when no record has the number.
+    struct Lookup {
+        double number;
+        long index;
+    };
+    // A lower bound on the diameter and how many records are expected to reach it.
+    struct DiameterCount {
+        double minimum_km;
+        long count;
+    };
+    // The first record goes to position 1, the next to position 2, so a record's place in the
+    // list is its expected index.
+    void write_records(const std::vector<AsteroidRecord>& records) {
+        long i = 1;
+        for (const AsteroidRecord& r : records) write_record(files, i++, r);
+    }
+    // The same for records of which only the number matters.
     void write_numbers(std::initializer_list<const char*> numbers) {
-        long i = 1;
-        for (const char* n : numbers) write_record(files, i++, record(n));
+        std::vector<AsteroidRecord> records;
+        for (const char* n : numbers) records.push_back(record(n));
+        write_records(records);
+    }
+    void expect_lookups(std::initializer_list<Lookup> cases) {
+        for (const Lookup& c : cases) {
+            EXPECT_EQ(find_record_by_number(files, c.number), c.index) << c.number;
+        }
+    }
+    void expect_diameter_counts(std::initializer_list<DiameterCount> cases) {
+        for (const DiameterCount& c : cases) {
+            EXPECT_EQ(count_records_with_diameter_at_least(files, c.minimum_km), c.count) << c.minimum_km;
+        }
     }
     // root stands before files because members are built in declaration order and files takes its
     // path from root.
@@ -43,11 +70,13 @@
     r.eccentricity = fit_field("0.2229", 10);
     const std::string bytes = encode_record(r);
     ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(bytes.substr(0, 5), "433  ");
-    EXPECT_EQ(bytes.substr(5, 15), "Asteroid 433   ");
-    EXPECT_EQ(bytes.substr(20, 8), "2000    ");
-    EXPECT_EQ(bytes.substr(82, 10), "0.2229    ");
-    EXPECT_EQ(bytes.substr(124, 3), "17 ");
+    // Each text is as wide as its field, padding included: its length is the width compared.
+    const struct { size_t offset; std::string text; } fields[] = {
+        {0, "433  "}, {5, "Asteroid 433   "}, {20, "2000    "}, {82, "0.2229    "}, {124, "17 "},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(bytes.substr(f.offset, f.text.size()), f.text) << "offset " << f.offset;
+    }
     EXPECT_EQ(bytes[127], '\r');
     // Comparing the encoded bytes again checks all 128 at once, including fields that this test
     // never sets.
@@ -69,17 +98,16 @@
 TEST_F(ElementsFileTest, EmptyFileIsCreatedAndCountsNothing) {
     EXPECT_EQ(count_records(files), 0);
     EXPECT_TRUE(std::filesystem::exists(root.path() / "asteroid" / "asteroid.dat"));
-    EXPECT_EQ(find_record_by_number(files, 1), -1);
-    EXPECT_EQ(count_records_with_diameter_at_least(files, 0), 0);
+    expect_lookups({{1, -1}});
+    expect_diameter_counts({{0, 0}});
 }
 
 TEST_F(ElementsFileTest, LookupByNumber) {
     write_numbers({"1", "2", "4", "7", "10", "15", "433", "1000", "32768", "100000"});
-    const struct { double number; long index; } cases[] = {
+    expect_lookups({
         {1, 1}, {2, 2}, {4, 3}, {7, 4}, {10, 5}, {15, 6}, {433, 7}, {1000, 8}, {32768, 9},
         {0, -1}, {3, -1}, {999, -1}, {200000, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(find_record_by_number(files, c.number), c.index) << c.number;
+    });
 }
 
 TEST_F(ElementsFileTest, LookupByNumberReadsPackedNumbers) {
@@ -87,30 +115,22 @@
     // 136199, and z is 61. From ~ on, four base-62 digits are added to 620000, so ~zzzz is 620000
     // + 62^4 - 1 = 15396335.
     write_numbers({"1", "433", "99999", "A0000", "D6199", "M5088", "z9999", "~0000", "~zzzz"});
-    const struct { double number; long index; } cases[] = {
+    expect_lookups({
         {1, 1},       {433, 2},     {99999, 3},   {100000, 4},   {136199, 5},       {225088, 6},
         {619999, 7},  {620000, 8},  {15396335, 9}, {136198, -1}, {15396336, -1},    {10000, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(find_record_by_number(files, c.number), c.index) << c.number;
+    });
 }
 
 TEST_F(ElementsFileTest, LookupInOneRecordFile) {
     write_numbers({"17"});
-    EXPECT_EQ(find_record_by_number(files, 17), 1);
-    EXPECT_EQ(find_record_by_number(files, 16), -1);
-    EXPECT_EQ(find_record_by_number(files, 18), -1);
+    expect_lookups({{17, 1}, {16, -1}, {18, -1}});
 }
 
 TEST_F(ElementsFileTest, CountByDiameterTakesBlankAsZero) {
-    write_record(files, 1, record("1", "939"));
-    write_record(files, 2, record("2", "24"));
-    write_record(files, 3, record("3", ""));
-    write_record(files, 4, record("4", "23"));
+    write_records({record("1", "939"), record("2", "24"), record("3", ""), record("4", "23")});
     EXPECT_EQ(count_records(files), 4);
-    EXPECT_EQ(count_records_with_diameter_at_least(files, 0), 4);
     // The bound itself counts: of 939, 24, blank and 23, a bound of 24 takes the first two.
-    EXPECT_EQ(count_records_with_diameter_at_least(files, 24), 2);
-    EXPECT_EQ(count_records_with_diameter_at_least(files, 500), 1);
+    expect_diameter_counts({{0, 4}, {24, 2}, {500, 1}});
     EXPECT_EQ(field_value(read_record(files, 3).diameter_km), 0);
 }
 
